The WebSocket input stream tests claim that the reader takes only the current frame's bytes from its source, but they would pass if it took more. A refused header may be overrun by several bytes unnoticed, because the limit is the same for every row and the source gives one byte per read. The position check after a frame uses a single 300-byte binary frame, whose payload hides an overlong header request. Make these checks catch over-reading for refused headers and for short, empty, text and control frames, since bytes taken too early belong to the next frame.

The property at stake is stated in the header of YWebSocketInputStream: the reader asks the source for the rest of the current header, then at most for the rest of the payload, so whatever follows the frame stays in the source. Two tests here claim to pin that down, MalformedAndUnusualHeaders with its remark that the reader never went past the bad header, and NeverReadsPastTheFrame. When I work out what a careless reader would have to do to fail them, I find that neither one really guards the header part of the promise.

In MalformedAndUnusualHeaders the check after a refused frame is EXPECT_LE(source->position(), 10u). Ten is the longest header without a key, and the same limit serves every refused row. The row for a 64-bit length with the high bit set holds exactly 10 bytes, and so does the row for a length over the cap. The fragmented ping holds 3 bytes and the fragmented close holds 2. For those four rows the position cannot exceed 10 whatever the reader does, so the check says nothing. Only the long ping, with 130 bytes, has anything beyond the limit, and its header is 4 bytes long, so an overrun of 6 payload bytes still passes.

The second cause is the pacing of the source. The rows are read through YWSTestScriptedStream with its third argument true, and in that mode the stream hands out at most one byte per read, however large the request is. That mode is good at splitting a header at each position, but it hides exactly the mistake the position check is meant to find. A reader that asks for 16 bytes at once receives one, asks again, and decides as soon as it holds enough, so its position looks perfect.

Take the fragmented ping, bytes 09 01 followed by "x", and imagine a reader that requests 16 bytes for each header. Under the present lines the source gives it 09, then 01, the frame is refused at position 2, and 2 is within 10. Even if the reader took the "x" as well, position 3 would pass. With my lines the row has a header length of 2 and a well-formed frame of 3 bytes behind it. From the source that does not limit its reads, the same reader receives all 6 bytes at once, and position 6 against a limit of 2 fails.

So each refused row needs its own limit, and each row has to run with both pacings. I put the limit in Row as headerLength: 10 for the two rows with a 64-bit length, 4 for the long ping, and 2 for the two fragmented control frames. It has a default of 0, because the rows that are not refused never look at it and should not have to carry a number that means nothing. Keeping the one-byte pacing matters too, since it exercises the resumption of a partly read header; the unlimited pacing joins it and does not replace it.

I keep the comparison as less-or-equal and do not demand equality. A long ping can be recognised from its length code after 2 bytes or from the 16-bit length after 4, and a set high bit is already visible in the first of the eight length bytes. The contract only says that the reader stays inside the frame's header, so a reader that refuses early is right, and a test that insisted on one exact position would tie down an implementation choice.

The refused rows also need something behind them to overrun into. Three of them, the two 64-bit lengths and the fragmented close, currently end with their header. I append one small binary frame with the payload "n" to the bytes of each refused row, in the loop and not in the table, so that the rows keep showing only the frame they are about. A valid frame is a better tail than filler, because it also sharpens the check that the failure repeats: a reader that resumed after the bad header would now find something it could hand out. The expected transcripts of these rows remain a bare "E-1" or "E-4", since the failure is final. The rows that are accepted must not get the tail, because their transcripts end with the end of the source.

NeverReadsPastTheFrame has a related blind spot. It uses one masked frame with 300 bytes of payload, 308 bytes on the wire, and then one byte of the next header. This does catch a payload request that is not limited to the frame. It does not catch a header request that is too long, if the reader keeps the surplus and hands it out as payload. Such a reader takes 16 bytes first, holds 8 payload bytes of its own, fetches the other 292, and finishes at position 308 as expected.

A frame shorter than the surplus exposes it. For an unmasked empty binary frame the wire is 82 00, followed by the extra 82. A correct reader stops at position 2, while the reader that asks for 16 receives all 3 bytes and stops at 3. I therefore run the same check over a list: empty binary frames with and without a key, a one-byte text frame, an empty masked ping, a short pong, a 126-byte binary frame for the 16-bit length form, and the present masked 300-byte frame. Each gets its own source and stream, so a failure in one does not shift the positions of the next.

The loop around the reads has to follow the reader's result codes. A nonempty binary frame answers kYResultOK and a text frame kYResultWebSocketTextPayload. An empty binary frame is consumed with kYResultWouldBlockRead, and this is unambiguous here because the source has no cuts and never blocks by itself. A control frame answers kYResultWebSocketControlFrame twice at least, once for the announcement and once for the payload, even when the payload is empty. I express this as a least number of reads, 2 for control frames and 1 for the others, and go on until the payload is complete as well.

The bytesRead check needs some care. Today it asserts 300 for the binary frame. The base class only says that the counter serves implementations that count, and I have no firm statement on whether text and control payload is included. I therefore compare bytesRead with the payload length for the binary frames alone. This keeps the assertion for the 300-byte frame as strong as it is, extends it to the empty and 126-byte frames, and does not invent a rule for the rest.

The test of single reads is a natural third place, because it goes through an announcement, an empty control payload and an empty data frame one read at a time. It already remarks that the payload read needs no source bytes, but it checks only the result of waitForData. Its source has a position() as well, and I take it to be one that gives a read as much as it asks for. The position should be 2 after the ping is announced, still 2 after its empty payload, and 4 after the empty binary frame.

I considered recording the largest requested length in the scripted stream, which would show an overlong request even with one byte per read. That helper lives in a shared header, though, and the position from an unlimited source already reveals the same mistake without touching it. I also considered only lowering the constant 10, but no single number fits headers of 2, 4 and 10 bytes, and the pacing would still mask the request.

All the new expectations follow from the documented contract of the reader, so they should pass with the present implementation. What they pin down is the point where one frame ends and the next begins, for refused headers as well as for frames too short to absorb a surplus. The description at the top of the file speaks of the source position after a frame, so I reword it to mention refused headers and the two pacings, and the comment in the loop explains why the unlimited source is needed, because otherwise someone could drop it as a duplicate of the stricter-looking one-byte run.

@@ -3,9 +3,10 @@
  * control. The peer tests encode FrameSpec lists with Python, feed the joined bytes through a
  * scripted source, drain the stream with readTranscript and compare the string with
  * expectedTranscript, which depends on the frames and not on how the reads were cut. Hand-written
- * headers cover malformed and unusual forms, with the expected transcript spelled out per row. The
- * other tests check the result of single reads, the source position after a frame, and
- * callback-driven reading on a run loop.
+ * headers cover malformed and unusual forms, with the expected transcript spelled out per row; they
+ * are read whole and one byte at a time, and a refused one must leave the bytes behind it in the
+ * source. The other tests check the result of single reads, the source position after frames of
+ * each kind, and callback-driven reading on a run loop.
  */
 #include "modules/HTTPProto/YWebSocketInputStream.h"
 
@@ -145,12 +146,15 @@
     int32_t opcode = -1;
     stream->frameInfo(&opcode, nullptr);
     EXPECT_EQ(opcode, 9);
+    EXPECT_EQ(source->position(), 2u);  // the ping's header and nothing of the next frame
     EXPECT_EQ(stream->waitForData(0.0), kYResultOK);  // the payload read needs no source bytes
     EXPECT_EQ(stream->read(buffer, sizeof buffer, &count), kYResultWebSocketControlFrame);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(source->position(), 2u);  // and it took none
     // An empty data frame gives no bytes but must not look like the end of the stream, so it reads
     // as "would block" and the caller simply reads again to get "ab".
     EXPECT_EQ(stream->read(buffer, sizeof buffer, &count), kYResultWouldBlockRead);  // empty binary
+    EXPECT_EQ(source->position(), 4u);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(stream->read(buffer, sizeof buffer, &count), kYResultOK);
     EXPECT_EQ(std::string(buffer, count), "ab");
@@ -162,6 +166,9 @@
         const char* name;
         std::string bytes;
         std::string expected;
+        // For a refused frame, the length of its header: the furthest the source may be read.
+        // Unused in the other rows.
+        size_t headerLength = 0;
     };
     // Writes the 64-bit length in network order, top byte first: 1 << 63 gives 0x80 followed by
     // seven zero bytes.
@@ -177,14 +184,14 @@
     // continuation row has "C:" without "A", as it is not a control frame. In the masked row the
     // first key byte undoes the payload: 0x79 ^ 0x01 = 0x78, "x".
     const Row rows[] = {
-        {"64-bit length with the high bit set", std::string("\x82\x7f", 2) + be64(1ull << 63), "E-1"},
-        {"ping longer than 125 bytes", std::string("\x89\x7e\x00\x7e", 4) + std::string(126, 'p'), "E-1"},
-        {"fragmented ping", std::string("\x09\x01", 2) + "x", "E-1"},
-        {"fragmented close", std::string("\x08\x00", 2), "E-1"},
+        {"64-bit length with the high bit set", std::string("\x82\x7f", 2) + be64(1ull << 63), "E-1", 10},
+        {"ping longer than 125 bytes", std::string("\x89\x7e\x00\x7e", 4) + std::string(126, 'p'), "E-1", 4},
+        {"fragmented ping", std::string("\x09\x01", 2) + "x", "E-1", 2},
+        {"fragmented close", std::string("\x08\x00", 2), "E-1", 2},
         {"close of 125 bytes is fine", std::string("\x88\x7d", 2) + std::string(125, 'c'),
          "A|C:" + hexOf(std::string(125, 'c')) + "|E-103"},
         {"length over the cap",
-         std::string("\x82\x7f", 2) + be64(YWebSocketInputStream::kMaxPayloadLength + 1), "E-4"},
+         std::string("\x82\x7f", 2) + be64(YWebSocketInputStream::kMaxPayloadLength + 1), "E-4", 10},
         {"length at the cap, source ends",
          std::string("\x82\x7f", 2) + be64(YWebSocketInputStream::kMaxPayloadLength), "E-103"},
         {"reserved bits ignored", std::string("\xf2\x01", 2) + "x", "B:" + x + "|E-103"},
@@ -197,48 +204,80 @@
         {"cut in the extended length", std::string("\x82\x7e\x00", 3), "E-103"},
         {"cut in the masking key", std::string("\x82\x81\x01\x02", 4), "E-103"},
     };
+    // A well-formed frame put behind each refused one, so that there is something to read too far
+    // into and something to hand out if the reader carried on.
+    const std::string next = std::string("\x82\x01", 2) + "n";
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        YSmartPtr<YWSTestScriptedStream> source(new YWSTestScriptedStream(row.bytes, {}, true));
+        const bool refused = row.expected == "E-1" || row.expected == "E-4";
+        // One byte per read splits the header at each position, but it also hides a request for too
+        // many bytes, since the source then gives one whatever was asked. The whole source shows it.
+        for (bool everyByte : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (everyByte ? ", one byte per read" : ", whole"));
+            YSmartPtr<YWSTestScriptedStream> source(
+                new YWSTestScriptedStream(refused ? row.bytes + next : row.bytes, {}, everyByte));
+            YSmartPtr<YWebSocketInputStream> stream = YWebSocketInputStream::streamWithSource(source.get());
+            std::string transcript = readTranscript(stream.get(), 64);
+            EXPECT_EQ(transcript, row.expected);
+            if (refused) {
+                // A framing failure is final, and the reader never went past the bad header.
+                char buffer[4];
+                uint64_t count = 7;
+                // The error must repeat on a later read rather than let the stream carry on with the
+                // bytes after the bad header.
+                EXPECT_EQ(stream->read(buffer, sizeof buffer, &count), row.expected == "E-1" ? -1 : -4);
+                EXPECT_EQ(count, 0u);
+                // At most, because a reader may refuse a header before it has all of it.
+                EXPECT_LE(source->position(), row.headerLength);
+            }
+        }
+    }
+}
+
+TEST(YWebSocketInputStream, NeverReadsPastTheFrame) {
+    // The long frames show a payload request that is not limited to the frame. The short and empty
+    // ones show a header request that is too long, which a long payload would absorb.
+    std::vector<FrameSpec> frames = {
+        {2, true, "", false},
+        {2, true, "", true},
+        {1, true, "t", false},
+        {9, true, "", true},
+        {10, true, "pong!", false},
+        {2, true, patternPayload(126, 8), false},
+        {2, true, patternPayload(300, 9), true},
+    };
+    std::vector<std::string> wire = pythonFrames(frames);
+    ASSERT_EQ(wire.size(), frames.size());
+    std::vector<uint8_t> buffer(1 << 16);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FrameSpec& frame = frames[i];
+        // The first byte of the next header follows each frame. The last frame takes
+        // 2 + 2 + 4 + 300 = 308 bytes (header, 16-bit length, key, payload), so there the extra
+        // 0x82 is byte 309. The 64 KiB buffer leaves room to read it by mistake.
+        YSmartPtr<YWSTestScriptedStream> source(new YWSTestScriptedStream(wire[i] + "\x82", {}));
         YSmartPtr<YWebSocketInputStream> stream = YWebSocketInputStream::streamWithSource(source.get());
-        std::string transcript = readTranscript(stream.get(), 64);
-        EXPECT_EQ(transcript, row.expected);
-        if (row.expected == "E-1" || row.expected == "E-4") {
-            // A framing failure is final, and the reader never went past the bad header.
-            char buffer[4];
-            uint64_t count = 7;
-            // The error must repeat on a later read rather than let the stream carry on with the
-            // bytes after the bad header.
-            EXPECT_EQ(stream->read(buffer, sizeof buffer, &count), row.expected == "E-1" ? -1 : -4);
-            EXPECT_EQ(count, 0u);
-            // The longest header without a key is 2 + 8 = 10 bytes. The long ping shows the point:
-            // its 126 payload bytes follow a 4-byte header and must stay unread.
-            EXPECT_LE(source->position(), 10u);
+        const bool control = frame.opcode >= 8;
+        YResult expected = kYResultOK;
+        if (control)
+            expected = kYResultWebSocketControlFrame;
+        else if (frame.opcode == 1)
+            expected = kYResultWebSocketTextPayload;
+        else if (frame.payload.empty())
+            expected = kYResultWouldBlockRead;
+        // A control frame is announced by a read of its own; an empty frame still takes its read.
+        const int leastReads = control ? 2 : 1;
+        std::string got;
+        for (int reads = 0; reads < leastReads || got.size() < frame.payload.size(); ++reads) {
+            uint64_t count = 0;
+            ASSERT_EQ(stream->read(buffer.data(), buffer.size(), &count), expected);
+            got.append(reinterpret_cast<const char*>(buffer.data()), count);
         }
-    }
-}
-
-TEST(YWebSocketInputStream, NeverReadsPastTheFrame) {
-    // A masked 300-byte binary frame followed by the first byte of the next header.
-    std::vector<FrameSpec> frames = {{2, true, patternPayload(300, 9), true}};
-    std::vector<std::string> wire = pythonFrames(frames);
-    ASSERT_EQ(wire.size(), 1u);
-    // The frame takes 2 + 2 + 4 + 300 = 308 bytes (header, 16-bit length, key, payload), so the
-    // extra 0x82 is byte 309. The 64 KiB buffer leaves room to read it by mistake if the request
-    // to the source were not limited to the frame.
-    YSmartPtr<YWSTestScriptedStream> source(new YWSTestScriptedStream(wire[0] + "\x82", {}));
-    YSmartPtr<YWebSocketInputStream> stream = YWebSocketInputStream::streamWithSource(source.get());
-    std::string got;
-    std::vector<uint8_t> buffer(1 << 16);
-    while (got.size() < 300) {
-        uint64_t count = 0;
-        ASSERT_EQ(stream->read(buffer.data(), buffer.size(), &count), kYResultOK);
-        got.append(reinterpret_cast<const char*>(buffer.data()), count);
-    }
-    EXPECT_EQ(got, frames[0].payload);
-    EXPECT_EQ(source->position(), wire[0].size());
-    // bytesRead counts payload only; the 8 bytes of header and key are left out.
-    EXPECT_EQ(stream->bytesRead(), 300u);
+        EXPECT_EQ(got, frame.payload);
+        EXPECT_EQ(source->position(), wire[i].size());
+        // For binary frames bytesRead counts payload only; header and key are left out.
+        if (frame.opcode == 2)
+            EXPECT_EQ(stream->bytesRead(), frame.payload.size());
+    }
 }
 
 // Has to come before the class, whose base clause already names YWSTestFrameCollector_statics.
